When sendARexxCommand fails, its failure text can mislead. A system error while connecting is reported as a missing port, and a command that could not be sent is reported as unanswered. The text should say what really went wrong, so users look in the right place.

The failure text of sendARexxCommand has two wordings for four situations. The catch clause swallows whatever PortChannel::connect throws, leaves the channel null and falls into "no port named". That is right when no live port has the name, but connect also throws std::system_error when no socket can be made or the port directory is not private. In those cases the host may well be running. Likewise, the loop starts from the result of send, so a failed send skips the loop and ends in "did not answer", although the host never got the command.

I give std::system_error its own handler, which reports that connecting failed and appends what(), because the system's reason is the useful part. I keep the general handler behind it. A bad name throws std::invalid_argument, and "no port named" is still true there, since no port can have such a name. Putting every exception under the new wording would change that text for no gain. For sending, I check the result before waiting. The flag that never changes inside the loop then goes away, and the loop becomes a plain while over receive that still skips packets which are not replies.

Take the host name DEMO and a process that has run out of descriptors. Today the text is "no port named DEMO"; afterwards it is "cannot connect to DEMO: " followed by the system's message. Or take a live DEMO and a text of 300000 bytes, which is over PORT_DOCUMENT_LIMIT (262144). Today the text is "DEMO did not answer"; afterwards it is "cannot send the command to DEMO".

The result stays REXX_FATAL in all of these cases, so code that looks at the number sees no difference. The zel-rexx tool passes its own failure string and probably prints it. A test should pin down the oversized text against a live port, and also that an unknown name still gives "no port named" and a host that closes without replying still gives "did not answer". The connect error is harder to provoke; lowering the descriptor limit is one way.

@@ -182,9 +182,13 @@
     std::unique_ptr<PortChannel> channel;
     try {
         channel = PortChannel::connect(hostName);
+    } catch (const std::system_error& error) {
+        // The port was not reached, which tells nothing of whether it exists.
+        failure = "cannot connect to " + hostName + ": " + error.what();
+        return REXX_FATAL;
     } catch (const std::exception&) {
     }
-    // A thrown error and a null channel end alike, as a missing port.
+    // Any other thrown error (a bad name's, say) and a null channel end alike, as a missing port.
     if (!channel) {
         failure = "no port named " + hostName;
         return REXX_FATAL;
@@ -192,14 +196,14 @@
     const auto size = static_cast<uint32_t>(text.size());
     const PortPacket message{PORT_MESSAGE, PORT_DATA_FOR_SERVER, 0, TEXT_FOLLOWS, size, true};
     PortPacket answer;
-    // The flag does not change inside the loop: packets of other kinds are skipped until a reply
-    // arrives or receiving fails.
-    for (bool sent = channel->send(message, text.data(), size); sent;) {
-        if (channel->receive(answer, true) != PortChannel::Received::PACKET)
-            break;
+    if (!channel->send(message, text.data(), size)) {
+        failure = "cannot send the command to " + hostName;
+        return REXX_FATAL;
+    }
+    // Packets of other kinds are skipped until a reply arrives or receiving fails.
+    while (channel->receive(answer, true) == PortChannel::Received::PACKET)
         if (answer.kind == PORT_REPLY)
             return static_cast<int32_t>(answer.result);
-    }
     failure = hostName + " did not answer";
     return REXX_FATAL;
 }
